When we replace an existing file, the new one loses much of what the old one carried. Its user extended attributes and its POSIX access list are gone, or it picks up a list the folder hands to new files. In a shared folder its group may also change, even when the writer belongs to the old group, so colleagues lose access after an ordinary save. A replaced file should keep its user attributes, its access list or lack of one, and its group, wherever the system lets the caller read and set them. Where it does not, the write should still succeed.

A replacement is a new inode renamed over the old name, so whatever the old inode carried survives only if I copy it. The present code copies the mode with `fchmod` and tries to copy owner and group with one `fchown`. Nothing there touches extended attributes, so those stay behind on the inode that the rename unlinks. A program that edits the same file in place would have kept all of them.

Two kinds of attribute matter here. The `user.` namespace holds what people and their tools attach to a file, such as a note or a tag. The other kind is `system.posix_acl_access`, in which Linux exposes the POSIX access list. If a file grants a named user access through that list, one save drops the grant, although the mode still looks the same.

The access list also has a reverse case. A folder may have a default list, which the kernel gives to every file created in it, the temporary file included. An old file without a list of its own then comes back with the folder's list after a save. So I need to distinguish a file that has no list from one whose list I could not read: the first calls for removing an inherited list, the second for leaving the new file alone.

The group has two separate problems. The first is that a single `fchown` asks for owner and group together. Take a file with owner 1001, group 2000 and mode 0664, and a writer with user id 1002, primary group 1002 and supplementary group 2000. The present call is `fchown(fd, 1001, 2000)`. It fails because an ordinary user may not give files away, and the result is ignored. In an ordinary folder the new file ends up as 1002:1002 with mode 0664, and the other members of group 2000 lose their access.

With the new lines the same first call fails, and `giveOwnership` then asks for the group alone with `fchown(fd, -1, 2000)`. The writer owns the new file and belongs to group 2000, so that call succeeds and the result is 1002:2000. The owner still becomes the writer, as it does now, because only a privileged process can change that.

The second problem is the condition in front of the call. It compares the old file's ids with `geteuid()` and `getegid()`, on the assumption that a new file gets the process's group. In a set-group-ID folder it gets the folder's group instead. For an old file 1002:1002 in such a folder of group 2000, the condition is false for a writer running as 1002:1002, no `fchown` happens, and the file silently moves to group 2000. Comparing against an `fstat` of the new file's descriptor fixes this: `made.st_gid` is 2000, the old group is 1002, and the writer may set it back.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode according to its current mode, even through an open descriptor. A caller who may write the old file through its group can end up owning a new file whose mode gives the owner no write bit. I therefore set the user attributes before `fchmod`, while the temporary file is still 0600. The access list goes last, because `fchmod` on a file with a list rewrites the list's mask, and an inherited list should be gone or replaced once the mode is settled.

I leave `fchmod` ahead of `fchown`, as it is now. Turning them around would make the mode depend on the right to change a file just given away, which a process with only the capability to change owners may lack. The price is the kernel's rule that a change of owner or group can clear set-id bits on an executable. That already applies to the present call, and it now applies to the group-only call as well.

I considered copying every attribute that `llistxattr` returns, which would be shorter. But the `security.` and `trusted.` namespaces hold labels and values that the system maintains, some of them tied to the old contents, so carrying them onto new contents would be wrong. Filtering on the `user.` prefix and naming the access list explicitly keeps the copy to what belongs to the file's users. I also prefer the raw attribute value to libacl, since the value can be passed on unparsed and the program needs no new dependency.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process may enlarge the value in between. The second call then fails with `ERANGE`, and `readSized` measures again, up to `kMostReadings` times. For an attribute `user.note` with the value `draft`, the first call returns 5 and the second fills 5 bytes. Today that attribute is absent after the replacement; with the new lines `fsetxattr` puts the same 5 bytes on the new file. An empty value is returned without a second call and is still copied.

I use the `l` variants, `llistxattr` and `lgetxattr`, on `target.path`. Should a symbolic link be put at that name in the meantime, its target's attributes are not picked up by mistake. When no old file is passed in, `target.info` is empty and nothing is read, so a brand new file keeps whatever list its folder gives it. The same holds for a file made in place of a symbolic link, and I say so in the comment on `openInsteadOfLink`.

None of the copying may turn a write that succeeds today into a failure. A file system without attribute support, a value the caller may not read, or a new file with no room for a value simply means that item is not carried over. This matches how the failed `fchown` is already treated. The `fchmod` check remains the one step here that refuses the write.

A test should put a `user.` attribute on a file, replace it, and expect the same value, with an empty value as a second case. It should skip itself where the test folder's file system has no such attributes. A set-group-ID folder can pin down the group comparison when the test user has a second group. For access lists, one case should start from a file with a named entry, and another from a plain file in a folder that gains a default list afterwards, which must come back without a list.

Callers of `openPosixReplacement` need no change, since the signature and the error texts in these places remain as they are. What they may notice is the result: a replaced file keeps its old group more often, and it no longer adopts the folder's default list. The cost is a few extra system calls per replaced file, which is small next to creating and renaming one.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,13 @@
 constexpr int kMostLinks = 40;
 // Room for the marks around a long name within the 255 bytes of a name.
 constexpr std::size_t kLongestKeptName = 200;
+// The attributes that people and their programs put on a file. Those of the
+// other namespaces are the system's, which gives the new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+// The attribute in which Linux shows the POSIX access list of a file.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// How often an attribute that grows while it is read is measured again.
+constexpr int kMostReadings = 8;
 
 std::u16string describeErrno(int error) { return decodeText(std::strerror(error)); }
 
@@ -60,6 +68,74 @@
   if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
   target.resize(static_cast<std::size_t>(length));
   return target;
+}
+
+// All that `read` gives, a call that returns the size it needs when offered
+// no buffer, as the calls for extended attributes do. Nothing on failure,
+// with errno set.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    // It has grown since it was measured.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> readAttribute(const std::string& path, const char* name) {
+  return readSized(
+      [&](char* buffer, std::size_t size) { return ::lgetxattr(path.c_str(), name, buffer, size); });
+}
+
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list =
+      readSized([&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // The names follow one another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    const auto end = list->find('\0', start);
+    if (end == std::string::npos) break;
+    std::string name = list->substr(start, end - start);
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file carries besides its contents, owner and mode.
+struct ExtendedAttributes {
+  std::vector<Attribute> user;
+  // As the system encodes it; empty for a file that has no list, nothing
+  // when that is not known.
+  std::optional<std::string> accessList;
+};
+
+// The attributes of the file at `path` itself, as far as they can be read.
+ExtendedAttributes attributesOf(const std::string& path) {
+  ExtendedAttributes attributes;
+  for (std::string& name : userAttributeNames(path)) {
+    auto value = readAttribute(path, name.c_str());
+    if (value) attributes.user.push_back({std::move(name), std::move(*value)});
+  }
+  attributes.accessList = readAttribute(path, kAccessList);
+  if (!attributes.accessList && errno == ENODATA) attributes.accessList.emplace();
+  return attributes;
 }
 
 // Where the links at `path` lead: the name a replacement renames over.
@@ -275,6 +351,39 @@
   sweep.removeFor(target);
 }
 
+// The three below hand on what the replaced file had. Whatever the system
+// does not allow or cannot store is left out: the new contents matter more.
+
+void giveUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+void giveOwnership(int fd, const struct stat& old) {
+  // What the new file got is asked, not assumed: in a set-group-ID folder
+  // its group is the folder's, not the caller's.
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Only root may give the file back to its owner; anyone else's new file
+  // is their own, but it can stay with a group they belong to.
+  if (made.st_uid != old.st_uid && made.st_gid != old.st_gid) {
+    (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+}
+
+void giveAccessList(int fd, const std::optional<std::string>& accessList) {
+  if (!accessList) return;
+  if (accessList->empty()) {
+    // The folder may have given the new file a list the old one never had.
+    (void)::fremovexattr(fd, kAccessList);
+    return;
+  }
+  (void)::fsetxattr(fd, kAccessList, accessList->data(), accessList->size(), 0);
+}
+
 mode_t creationMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -301,6 +410,8 @@
   return std::make_unique<DirectOutputFile>(fd);
 }
 
+// The new file takes over the mode of the one it replaces and, as far as the
+// system lets the caller, its owner, group, user attributes and access list.
 std::unique_ptr<OutputFile> openReplacement(const Resolved& target, std::u16string& error) {
   if (target.info && ::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) {
     error = describeErrno(errno);
@@ -315,20 +426,24 @@
     return nullptr;
   }
   auto file = std::make_unique<ReplacementFile>(fd, temporary, target.path);
+  const ExtendedAttributes old = target.info ? attributesOf(target.path) : ExtendedAttributes{};
+  // While the file is still 0600, as mkostemp made it: setting these takes
+  // the right to write, which the old mode may not give its new owner.
+  giveUserAttributes(fd, old.user);
   const mode_t mode = target.info ? target.info->st_mode & 07777 : creationMode();
   if (::fchmod(fd, mode) != 0) {
     error = describeErrno(errno);
     return nullptr;
   }
-  if (target.info && (target.info->st_uid != ::geteuid() || target.info->st_gid != ::getegid())) {
-    // Only root may give the file back to its owner; anyone else's new file
-    // is their own, as a file they made.
-    (void)::fchown(fd, target.info->st_uid, target.info->st_gid);
-  }
+  if (target.info) giveOwnership(fd, *target.info);
+  // Last, since a change of the mode would rewrite the mask of the list.
+  giveAccessList(fd, old.accessList);
   return file;
 }
 
 // Replaces a regular file or a link at `path` itself, or makes a new file.
+// A file in the place of a link is a new one: it takes over nothing from the
+// link or from the file the link names.
 std::unique_ptr<OutputFile> openInsteadOfLink(const std::string& path, std::u16string& error) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
